The DirectFifo playback tests accept wrong output levels. The level heard after each timer step is rounded to a whole byte value before it is compared, so a small residue passes as silence and a sample that is slightly off passes as correct. The overfill test also hears only one byte of the eight words that should survive. These tests should compare the exact output level, cover negative bytes and both ends of the byte range, and check that all the surviving words play in order and end in silence. The emulator's behaviour must not change.

The weakness sits in `step_and_hear`. It overflows timer 0, renders two samples, checks that they are equal and returns `static_cast<int8_t>(s[0] / 96)`. The tests then compare this number with the byte they pushed. The division undoes the scale of 96 per byte, but it is an integer division, so it also throws away any remainder. The cast then keeps only eight bits of the quotient. Both steps lose information before the comparison happens.

The loss matters most where a test expects silence. Suppose the unit leaves a level of 95 after the last byte of a word. The helper computes 95 / 96, returns 0, and the check for 0 passes. Division truncates toward zero, so -95 passes as well. With the level returned as it is, 95 is compared with 0 and the check fails. The same happens to audible bytes: a level of 191 counts as byte 1 today, although byte 1 should give exactly 96.

The cast has a rarer fault of the same kind. A level of 24576 divided by 96 is 256, which becomes 0 when it is narrowed to `int8_t` with the usual wrap-around. A loud sample would therefore be taken for silence. Returning an `int` that holds the sample itself removes both faults, and the existing check that the two rendered samples match can stay as it is.

I could keep the byte result and add a check inside the helper that `s[0] % 96` is zero. That would catch the remainder but not the wrap, so a range check would be needed too. Scaling the expected value up is simpler than scaling the measured value down and then guarding the conversion. I therefore put the factor into a small `level_of` function, and the tests still list readable byte values. No header has to change, because both functions are local to the tests.

With an exact comparison in place, the byte range deserves a case of its own. The stepping tests here push small positive bytes apart from the 0x7F word, which is discarded before it plays. I push 0x807FFF01, which plays lowest byte first as 1, -1, 127 and -128. The expected levels are 96, -96, 12192 and -12288, followed by 0. I write these levels as literals instead of calling `level_of`, so that a mistake in that function cannot hide in this test. All of them fit in 16 bits, so clamping does not come into play.

The overfill test has a related gap. It pushes nine words, checks that `fifo_a.count` is 8, and hears a single byte of word 2. A queue that stored word 9 in the wrong place, or repeated a word, would still pass. The name of the test promises that the oldest word is dropped, and the count says that eight words remain. Words 2 to 9 should therefore play for four steps each, and the step after those 32 should be silent with the count at 0. The failure message names the word and the byte, because a bare level inside a nested loop would be hard to place.

The queue reset test changes only in what it compares. It still expects byte 1 before the reset, then 2, 3, 4 and silence. Its last step gains the most, since a residue below 96 in either direction would currently go unnoticed there. I keep its sequence as it is, because how the queue behaves when it is refilled after a reset is a separate question.

The stricter checks rely on the level being exactly proportional to the byte, with nothing else in the mix. The divisor of 96 already assumes this for the left-only, full-volume route. The tests compare the mixer's own level, because `formula_output` sets the output stage's `bypassed` flag. Without that bypass the coupling and gain would shape the samples, and a comparison with 96 times the byte would make no sense.

@@ -17,12 +17,18 @@
     a.write_io16(0x82, 0x0204);
 }
 
-int8_t step_and_hear(GbaAudio& a) {
+// Steps timer 0 once and gives the level of the samples made after it. The
+// level is not scaled back to a byte: the division would hide a remainder,
+// so that a faint residue would pass for silence.
+int step_and_hear(GbaAudio& a) {
     a.timer_overflow(0);
     const auto s = render(a, 2);
     EXPECT_EQ(s[0], s[1]);
-    return static_cast<int8_t>(s[0] / 96);
-}
+    return s[0];
+}
+
+// The level at which byte v sounds under route_a_left_full.
+constexpr int level_of(int v) { return 96 * v; }
 
 }  // namespace
 
@@ -54,7 +60,18 @@
     GbaAudio a;
     route_a_left_full(a);
     a.write_io32(0xA0, 0x04030201);
-    for (int8_t want : {1, 2, 3, 4, 0, 0}) EXPECT_EQ(step_and_hear(a), want);
+    for (int want : {1, 2, 3, 4, 0, 0}) EXPECT_EQ(step_and_hear(a), level_of(want)) << "byte " << want;
+}
+
+TEST(DirectFifo, SignedBytesPlayAtTheirExactLevel) {
+    GbaAudio a;
+    route_a_left_full(a);
+    a.write_io32(0xA0, 0x807FFF01);  // 1, -1, 127, -128
+    int step = 0;
+    for (int want : {96, -96, 12192, -12288, 0}) {
+        EXPECT_EQ(step_and_hear(a), want) << "step " << step;
+        ++step;
+    }
 }
 
 TEST(DirectFifo, OverfillDropsTheOldestWord) {
@@ -62,7 +79,14 @@
     route_a_left_full(a);
     for (uint32_t w = 1; w <= 9; ++w) a.write_io32(0xA0, w * 0x01010101u);
     EXPECT_EQ(a.fifo_a.count, 8);
-    EXPECT_EQ(step_and_hear(a), 2);  // word 1 is gone
+    // Word 1 is gone; words 2 to 9 play whole and in order, then silence.
+    for (int w = 2; w <= 9; ++w) {
+        for (int byte = 0; byte < 4; ++byte) {
+            EXPECT_EQ(step_and_hear(a), level_of(w)) << "word " << w << ", byte " << byte;
+        }
+    }
+    EXPECT_EQ(step_and_hear(a), level_of(0));
+    EXPECT_EQ(a.fifo_a.count, 0);
 }
 
 TEST(DirectFifo, RefillRequestedOnceThreeWordsOrFewerRemain) {
@@ -103,10 +127,10 @@
     route_a_left_full(a);
     a.write_io32(0xA0, 0x04030201);
     a.write_io32(0xA0, 0x7F7F7F7F);
-    EXPECT_EQ(step_and_hear(a), 1);
+    EXPECT_EQ(step_and_hear(a), level_of(1));
     a.write_io8(0x83, 0x0A);  // keep routing, reset FIFO A
     EXPECT_EQ(a.fifo_a.count, 0);
-    for (int8_t want : {2, 3, 4, 0}) EXPECT_EQ(step_and_hear(a), want);
+    for (int want : {2, 3, 4, 0}) EXPECT_EQ(step_and_hear(a), level_of(want)) << "byte " << want;
 }
 
 TEST(DirectFifo, TimerSelectionStepsTheRightFifos) {
